The web probe tests repeat themselves. Finding a free loopback port, composing a loopback URL and listing the unusable addresses are each written out more than once, so the copies can drift apart. The checks after a network error have already drifted: the refused connection is checked for HTTP status and offline reading, while bad addresses and the timeout are not. Please remove this repetition, make those three tests check a network error equally fully, and make the loopback server's path handling easier to follow. Its answers and the existing checks must stay as they are.

The supporting code in these tests has grown by copying. The `LoopbackServer` constructor and `ClosedPort` both fill in a `sockaddr_in` for `INADDR_LOOPBACK`, bind a socket to it, call `getsockname` and convert `sin_port` with `ntohs`. The job is the same in both: take any free port and say which one it is. The two copies already look different, because the constructor sets `sin_port` to 0 with a comment, while `ClosedPort` relies on the zero initialisation.

The loopback URL is a second repetition. `Url`, the refused connection test and the simulated time test each concatenate the scheme, the host, `std::to_string` of a port and a path. The two tests cannot use `Url`, because it belongs to a running server and they want a port where nobody listens. So the composition has to live outside the class, and `Url` can then delegate to it.

The third repetition is the list of bad addresses. `BadAddressesAreNetworkErrors` and `WithSimulatedTimeOnlyTheAddressDecides` hold the same five strings, with the first two in a different order. The lists are meant to agree: an address that `IsProbeAddress` rejects should also end a real probe in `NetworkError`. If somebody adds a sixth address to one list only, the other test silently covers less, and nothing fails to say so.

The checks after a network error show what such drift costs. The refused connection test checks the final status, that `HttpStatus()` is 0, that `ErrorText()` is not empty and that `CountsAsOnline` is false. The bad address test and the timeout test check only the final status and the error text. `HttpStatus()` is documented as 0 before an answer or after a network error, so the missing check is a promise of the class and not an accident of one kind of failure.

I therefore want one function, `ExpectNetworkError`, that polls a probe to the end and makes all four checks. The three tests differ only in how they provoke the failure, and that is the part that should remain in their bodies. Starting the probe stays outside the function, because the refused connection and timeout tests expect `Start` to return true, while the bad address test deliberately ignores its result. `Start` may return false when a request cannot even be set up, and which bad addresses are caught that early is not something this test should fix.

Moving the checks into a function has one drawback: the message `<< url` is no longer attached to each check in the bad address loop. Without it, a failure would point at a line in the shared function and leave the reader guessing which address caused it. `SCOPED_TRACE(url)` at the top of the loop body solves this, because GoogleTest prints the trace with every failure raised inside that scope. It also covers the two checks that are new for this test.

For the port I choose a function that takes an existing socket, `BindToFreePort(int s)`, and not one that creates the socket too. The server must call `setsockopt` with `SO_REUSEADDR` between `socket` and `bind`, and `ClosedPort` has no such step. Passing the socket in keeps that order and leaves ownership with the caller: the server holds on to its listener, and `ClosedPort` closes its socket straight away.

The failure cases need care. Today the server sets `_port` only when both `bind` and `listen` succeed, so a failure leaves the initial value 0. `BindToFreePort` returns 0 when `bind` or `getsockname` fails, and the constructor stores the port only if it is not 0 and `listen` succeeds. If `bind` works and `listen` fails, `_port` is still 0, as now. In `ClosedPort`, a failed `bind` today leaves `getsockname` to report on an unbound socket, which gives port 0 in practice, and the new function gives 0 directly.

`Answer` has a different kind of awkwardness. Its chain of branches mixes two concerns: which head belongs to a path, and what the server does before answering. The `/hold` branch waits for `_released` and then repeats the 200 line from the `/ok` branch, and the final branch does not produce a head at all but sleeps until `_stopping` and returns. A reader has to go through the whole chain to see that only these two paths behave specially.

I split it so that `Answer` keeps the behaviour and a static `HeadFor` maps a path to its head. `/ok` and `/hold` share one line there, and an empty result means that the path gets no answer. A table of structs would also work, but with four distinct heads a few early returns are shorter and keep the redirect's `Location` header readable. Since any path that `HeadFor` does not know yields an empty head, an unknown path still stays silent, exactly as the final branch treats it today.

Locking deserves a look, because `/hold` waits on a condition variable. At present the `unique_lock` lives inside the branch, so the mutex is free again before `send`. In the new form the lock lives inside the `if (path == "/hold")` block and is released at its closing brace, before `HeadFor` is called. `Release()` can therefore take the mutex at the same moments as before.

Two requests show that the answers do not move. For `/hold`, the present chain waits for the release and sets the head to `HTTP/1.1 200 OK`; the new code waits in its own block and gets the same line from `HeadFor`. For `/moved`, the present chain picks the 302 line with `Location: /ok`, and `HeadFor` returns that very string. In both cases the same `Content-Length: 2`, `Connection: close` and body `hi` follow.

The URL can be traced the same way. If `ClosedPort()` returns 40123, the present concatenation gives the `http` scheme, the host 127.0.0.1, then `:40123/`. `LoopbackUrl(40123, "/")` joins the same pieces in the same order, so `Start` receives an identical string. For the bad address `"ftp://127.0.0.1/"`, the present test checks two things after the probe ends, while the new one also requires `HttpStatus()` to be 0 and `CountsAsOnline` to be false. Both follow from the documented meaning of `NetworkError`.

These are tests themselves, so no further test is needed, but I want to be sure that nothing gets weaker. The refused connection test keeps its four checks, the other two keep both of theirs and gain two, and the simulated time test still runs both of its checks over all five addresses. The shared list uses the order of the simulated time test, so the bad address loop now begins with the empty string; each iteration builds its own `WebProbe`, so the order has no influence on the results.

@@ -21,6 +21,27 @@
 
 using testing::PollUntil;
 
+// Addresses that cannot be requested: malformed, not http(s), or with an impossible port.
+constexpr const char* kBadAddresses[] = {
+    "", "not a url", "ftp://127.0.0.1/", "file:///etc/hostname", "http://127.0.0.1:99999/"};
+
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Binds the socket `s` to any free port on 127.0.0.1. Returns the port, or 0 on failure.
+int BindToFreePort(int s) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;  // any free port
+  socklen_t length = sizeof address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (bind(s, generic, length) != 0) return 0;
+  if (getsockname(s, generic, &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 // A tiny HTTP server on 127.0.0.1 for the probe to talk to. It answers by path:
 //   /ok 200, /missing 404, /error 500, /moved 302 to /ok, /hold waits until `Release()`,
 //   /silent never answers (until the server stops).
@@ -28,18 +49,10 @@
  public:
   LoopbackServer() {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;  // any free port
     const int yes = 1;
     setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(_listener, 16) == 0) {
-      socklen_t length = sizeof address;
-      getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
-      _port = ntohs(address.sin_port);
-    }
+    const int port = BindToFreePort(_listener);
+    if (port != 0 && listen(_listener, 16) == 0) _port = port;
     _thread = std::thread([this] { Serve(); });
   }
 
@@ -51,7 +64,7 @@
   }
 
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(_port) + path;
+    return LoopbackUrl(_port, path);
   }
   int Port() const { return _port; }
   int RequestsSeen() const { return _requests; }
@@ -89,25 +102,26 @@
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
 
-    std::string head;
-    if (path == "/ok") {
-      head = "HTTP/1.1 200 OK\r\n";
-    } else if (path == "/missing") {
-      head = "HTTP/1.1 404 Not Found\r\n";
-    } else if (path == "/error") {
-      head = "HTTP/1.1 500 Internal Server Error\r\n";
-    } else if (path == "/moved") {
-      head = "HTTP/1.1 302 Found\r\nLocation: /ok\r\n";
-    } else if (path == "/hold") {
+    if (path == "/hold") {
       std::unique_lock lock(_mutex);
       _releasedChanged.wait(lock, [this] { return _released; });
-      head = "HTTP/1.1 200 OK\r\n";
-    } else {  // /silent
+    }
+    const std::string head = HeadFor(path);
+    if (head.empty()) {  // /silent
       while (!_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return;
     }
     const std::string response = head + "Content-Length: 2\r\nConnection: close\r\n\r\nhi";
     send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+  }
+
+  // The status line, and any header special to `path`; empty for a path that gets no answer.
+  static std::string HeadFor(const std::string& path) {
+    if (path == "/ok" || path == "/hold") return "HTTP/1.1 200 OK\r\n";
+    if (path == "/missing") return "HTTP/1.1 404 Not Found\r\n";
+    if (path == "/error") return "HTTP/1.1 500 Internal Server Error\r\n";
+    if (path == "/moved") return "HTTP/1.1 302 Found\r\nLocation: /ok\r\n";
+    return "";
   }
 
   int _listener = -1;
@@ -123,14 +137,9 @@
 // A port on 127.0.0.1 where nobody listens: bound once to get a free number, then let go.
 int ClosedPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = BindToFreePort(s);
   close(s);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 ProbeStatus PollToTheEnd(WebProbe& probe) {
@@ -163,22 +172,26 @@
   }
 }
 
-TEST(WebProbeTest, ARefusedConnectionIsANetworkError) {
-  WebProbe probe;
-  EXPECT_TRUE(probe.Start("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
+// Polls a started probe to its end and checks all that it reports after a network error.
+void ExpectNetworkError(WebProbe& probe) {
   EXPECT_EQ(PollToTheEnd(probe), ProbeStatus::NetworkError);
   EXPECT_EQ(probe.HttpStatus(), 0);
   EXPECT_NE(probe.ErrorText(), "");
   EXPECT_FALSE(CountsAsOnline(probe.Status()));
 }
 
+TEST(WebProbeTest, ARefusedConnectionIsANetworkError) {
+  WebProbe probe;
+  EXPECT_TRUE(probe.Start(LoopbackUrl(ClosedPort(), "/")));
+  ExpectNetworkError(probe);
+}
+
 TEST(WebProbeTest, BadAddressesAreNetworkErrors) {
-  for (const char* url :
-       {"not a url", "", "ftp://127.0.0.1/", "file:///etc/hostname", "http://127.0.0.1:99999/"}) {
+  for (const char* url : kBadAddresses) {
+    SCOPED_TRACE(url);
     WebProbe probe;
     probe.Start(url);
-    EXPECT_EQ(PollToTheEnd(probe), ProbeStatus::NetworkError) << url;
-    EXPECT_NE(probe.ErrorText(), "") << url;
+    ExpectNetworkError(probe);
   }
 }
 
@@ -198,8 +211,7 @@
   LoopbackServer server;
   WebProbe probe;
   EXPECT_TRUE(probe.Start(server.Url("/silent"), 300));
-  EXPECT_EQ(PollToTheEnd(probe), ProbeStatus::NetworkError);
-  EXPECT_NE(probe.ErrorText(), "");
+  ExpectNetworkError(probe);
 }
 
 TEST(WebProbeTest, CancelAndRestart) {
@@ -239,11 +251,10 @@
 TEST(WebProbeTest, WithSimulatedTimeOnlyTheAddressDecides) {
   // A refused connection, a server that never answers, a bad address: with no time passing,
   // nothing can have come back, so the answer is the same on any machine and network.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  const std::string refused = LoopbackUrl(ClosedPort(), "/");
   EXPECT_TRUE(IsInternetConnected(refused, ProbeTime::Simulated));
   EXPECT_TRUE(IsInternetConnected("https://example.invalid/probe", ProbeTime::Simulated));
-  for (const char* bad :
-       {"", "not a url", "ftp://127.0.0.1/", "file:///etc/hostname", "http://127.0.0.1:99999/"}) {
+  for (const char* bad : kBadAddresses) {
     EXPECT_FALSE(IsProbeAddress(bad)) << bad;
     EXPECT_FALSE(IsInternetConnected(bad, ProbeTime::Simulated)) << bad;
   }
